The planner tests for a project's stored bytes and its data line use example projects whose first and last day share a year, and in the stored-file test also a month. If the two years were exchanged in the record or in the exported text, every check would still pass. The codec test only encodes and decodes again, so it cannot notice a layout that is wrong in both directions. The examples should tell the first day's fields from the last day's, and the codec test should pin where each field lies, because existing planner files depend on that layout.

The tests that guard the planner's stored form have a blind spot in their example data. In StoredCopiesSitAtTheirOffsets the project runs from 3 June 1996 to 4 June 1996. The checks expect 6 at fixed + 9 and again at fixed + 21, and 1996 at fixed + 13 and again at fixed + 25. Only the day numbers, 3 and 4, separate the start of the span from its end. The test reads as though it pins six date fields, but for months and years it only pins that the right number appears in two places.

A concrete fault shows the effect. Suppose the record were written with startYear and endYear exchanged. With the June project, offsets 13 and 25 both hold 1996 either way, so both checks pass. With a project from 31 December 1996 to 1 January 1997, the same fault puts 1997 at fixed + 13, where the test expects 1996, and the check fails. Exchanged months behave the same way: 6 and 6 today, against 12 and 1 with the new dates.

The codec test has a different form of the same weakness. It encodes a project, decodes the bytes and compares the result with the project it started from. If the encoder and the decoder agreed on a wrong layout, for example with startMonth and endMonth exchanged in both, the comparison would still succeed. The project there runs from 28 February 1997 to 2 March 1997, so its years are equal too, and nothing in the test looks at the bytes themselves. This matters because the planner record is embedded in stored files and must not change.

The export test repeats the pattern. Its project runs from 3 June 1996 to 14 July 1996, so both dates in the expected line end in 1996. A line that took the year from the wrong end of the span would look correct. The month-first case chooses only the start date and the colour, so no check shows the last day in that order.

I think the right cure is better example data rather than a new mechanism. A span across the turn of the year makes the years differ with no extra machinery. The stored-file test can keep its two-day shape, because 1996 is a leap year and uses all 366 slots of its year. Therefore 1 January 1997 has the DayNumber directly after 31 December 1996, and the computation of next_slot as slot + kDaySlotSize stays valid. I want that assumption written down as an ASSERT_EQ on the two DayNumbers. In a common year the last slot is unused, and anyone who later moved the dates there would otherwise meet a puzzling failure further down.

The two-day span does have one limit: its last day is 1 January, so endDay and endMonth are both 1 in the stored file. A longer project would separate them, but it would add a third copy and make the test depend on the order in which the further copies are written. I prefer to let the codec test cover that pair. Its project ends on 2 January 1997, and I choose all ten values to be different: 1234, 11, 31, 12, 1996, 2, 1, 1997, 77 and 3. Any two fields that change places there produce a failed check.

For the codec checks I use literal offsets instead of the constants of PlannerProject. If a check read the month at kStartMonthOffset, it would follow that constant wherever someone moved it, and a changed layout would pass again. The stored-file test already writes its offsets as plain numbers, so this also matches the style of the file. The round-trip comparison stays after the new checks. Once the encoded bytes are pinned, that comparison pins the decoder as well.

In the stored-file test I also want to decode both copies and compare them with the project that Add returns. InsertProject completes that project with its start offset, id and LinkCount, so it describes the whole fixed part. This ties the bytes in the file to the same object the caller holds, for the start day and for the next day, in addition to the field-by-field checks.

For the export test I choose 30 December 1996 to 9 January 1997. The full line then begins with 30/12/1996 and 9/1/1997, so the years differ, and the single-digit 9 and 1 still show that days and months are written without padding. The month-first line with the colour becomes 12/30/1996;4. I add a line with both dates in month-first order, which should read 12/30/1996;1/9/1997, and one with the end date alone in the default order, which should read 9/1/1997. The second of these shows that End Date gives the last day even when Start Date is not chosen.

No planner behaviour changes, and these checks should hold for the program as it stands. The expected values follow from the documented layout and date formats. The one thing I rely on without having checked it in the service is that storing a project works across a year boundary just as it does within a month. The span is measured in DayNumbers and here it is a single day, so that is probably safe.

@@ -20,14 +20,18 @@
 
 // A two-day project as organiz.fl holds it: the start day's copy with the
 // whole text, the next day's with the first byte, both naming the start copy,
-// and the colour in row 0 of both slots.
+// and the colour in row 0 of both slots. The span crosses the turn of the
+// year, so its two days differ in day, month and year and a field of the one
+// in the place of the other shows.
 TEST_F(PlannerBytesTest, StoredCopiesSitAtTheirOffsets) {
-  PlannerProject project = Add({1996, 6, 3}, {1996, 6, 4}, 5, "Move house");
+  PlannerProject project = Add({1996, 12, 31}, {1997, 1, 1}, 5, "Move house");
   const std::string file = FileBytes(dir_.File("organiz.fl"));
   const size_t start = static_cast<size_t>(project.start_offset);
   ASSERT_EQ(start, static_cast<size_t>(kDirectorySize));  // the first record of the file
 
-  const int day = DayNumber(1996, 6, 3);
+  const int day = DayNumber(1996, 12, 31);
+  // 1996 is a leap year and uses all its slots: the two slots lie side by side.
+  ASSERT_EQ(DayNumber(1997, 1, 1), day + 1);
   const size_t slot = static_cast<size_t>(day) * kDaySlotSize;
   EXPECT_EQ(U32(file, slot + 0), start);                 // plannerHead
   EXPECT_EQ(static_cast<uint8_t>(file[slot + 4]), 5);    // plannerRowColour[0]
@@ -38,12 +42,12 @@
   const size_t fixed = start + 8;
   EXPECT_EQ(U32(file, fixed + 0), start);  // field 0: its own offset
   EXPECT_EQ(static_cast<uint8_t>(file[fixed + 4]), 5);
-  EXPECT_EQ(U32(file, fixed + 5), 3u);
-  EXPECT_EQ(U32(file, fixed + 9), 6u);
-  EXPECT_EQ(U32(file, fixed + 13), 1996u);
-  EXPECT_EQ(U32(file, fixed + 17), 4u);
-  EXPECT_EQ(U32(file, fixed + 21), 6u);
-  EXPECT_EQ(U32(file, fixed + 25), 1996u);
+  EXPECT_EQ(U32(file, fixed + 5), 31u);           // startDay
+  EXPECT_EQ(U32(file, fixed + 9), 12u);           // startMonth
+  EXPECT_EQ(U32(file, fixed + 13), 1996u);        // startYear
+  EXPECT_EQ(U32(file, fixed + 17), 1u);           // endDay
+  EXPECT_EQ(U32(file, fixed + 21), 1u);           // endMonth
+  EXPECT_EQ(U32(file, fixed + 25), 1997u);        // endYear
   EXPECT_EQ(U32(file, fixed + 29), 0u);           // the first id of the pool
   EXPECT_EQ(U32(file, fixed + 33), 0xFFFFFFFFu);  // LinkCount -1
   EXPECT_EQ(file.substr(fixed + 37, 11), std::string("Move house\0", 11));
@@ -55,12 +59,29 @@
   EXPECT_EQ(U32(file, copy + 4), 1u);  // the text's first byte only
   EXPECT_EQ(file.substr(copy + 8, 37), file.substr(fixed, 37));
   EXPECT_EQ(file[copy + 8 + 37], 'M');
+
+  // Both copies read back as the project that was stored.
+  const uint8_t* stored = reinterpret_cast<const uint8_t*>(file.data());
+  EXPECT_EQ(PlannerProject::DecodeFrom(stored + fixed), project);
+  EXPECT_EQ(PlannerProject::DecodeFrom(stored + copy + 8), project);
 }
 
 TEST(PlannerProjectTest, CodecRoundTripsAndTextsAreCut) {
-  PlannerProject project{1234, 11, {1997, 2, 28}, {1997, 3, 2}, 77, 3};
+  // No two fields hold the same value, so a field at another's offset shows
+  // even when encoding and decoding agree on it.
+  PlannerProject project{1234, 11, {1996, 12, 31}, {1997, 1, 2}, 77, 3};
   uint8_t bytes[PlannerProject::kEncodedSize];
   project.EncodeTo(bytes);
+  EXPECT_EQ(DecodeFixed32(bytes + 0), 1234u);   // startOffset
+  EXPECT_EQ(bytes[4], 11);                      // colour
+  EXPECT_EQ(DecodeFixed32(bytes + 5), 31u);     // startDay
+  EXPECT_EQ(DecodeFixed32(bytes + 9), 12u);     // startMonth
+  EXPECT_EQ(DecodeFixed32(bytes + 13), 1996u);  // startYear
+  EXPECT_EQ(DecodeFixed32(bytes + 17), 2u);     // endDay
+  EXPECT_EQ(DecodeFixed32(bytes + 21), 1u);     // endMonth
+  EXPECT_EQ(DecodeFixed32(bytes + 25), 1997u);  // endYear
+  EXPECT_EQ(DecodeFixed32(bytes + 29), 77u);    // itemId
+  EXPECT_EQ(DecodeFixed32(bytes + 33), 3u);     // LinkCount
   EXPECT_EQ(PlannerProject::DecodeFrom(bytes), project);
 
   EXPECT_EQ(StartCopyText(std::string(2000, 'x')).size(), kMaxProjectText + 1);
@@ -80,14 +101,20 @@
 }
 
 TEST(PlannerExportTest, DataLineHoldsTheFourFieldsInOrder) {
-  PlannerProject project{0, 4, {1996, 6, 3}, {1996, 7, 14}, 1, -1};
+  // The first and the last day differ in day, month and year.
+  PlannerProject project{0, 4, {1996, 12, 30}, {1997, 1, 9}, 1, -1};
   std::string line;
   ASSERT_TRUE(PlannerDataLine(project, "Big\r\nmove", PlannerFieldNames(), ',', '"', {}, &line));
-  EXPECT_EQ(line, "\"3/6/1996\",\"14/7/1996\",\"4\",\"Big \nmove\"\r\n");
+  EXPECT_EQ(line, "\"30/12/1996\",\"9/1/1997\",\"4\",\"Big \nmove\"\r\n");
+  ASSERT_TRUE(PlannerDataLine(project, "x", {"End Date"}, ';', 'N', {}, &line));
+  EXPECT_EQ(line, "9/1/1997\r\n");
   NationalSettings month_first{DateOrder::kMonthFirst, ClockStyle::k24Hour};
   ASSERT_TRUE(
       PlannerDataLine(project, "x", {"Planner Color", "Start Date"}, ';', 'N', month_first, &line));
-  EXPECT_EQ(line, "6/3/1996;4\r\n");
+  EXPECT_EQ(line, "12/30/1996;4\r\n");
+  ASSERT_TRUE(
+      PlannerDataLine(project, "x", {"Start Date", "End Date"}, ';', 'N', month_first, &line));
+  EXPECT_EQ(line, "12/30/1996;1/9/1997\r\n");
   EXPECT_EQ(PlannerHeaderLine(PlannerFieldNames(), ',', '"'),
             "\"Start Date\",\"End Date\",\"Planner Color\",\"Description\"\r\n");
 }
